After a printer click the printer panel takes the keyboard focus, yet no key acts on it, and no button shows which printer or sub-function is current. Make the panel usable from the keyboard. While it has the focus, Page Up and Page Down should select the previous or next printer, Up and Down should perform the previous or next sub-function of that printer, and Home and End its first or last. At either end nothing should be performed again. The current printer and sub-function buttons should look pressed. A sub-function click should also hand the focus to the panel, so that the keys work straight afterwards.

The panel is built as a plain `QFrame` with `Qt::StrongFocus`, and `btnMain_Click` ends with `PicPrntrs->setFocus()`. So after a printer click the keyboard focus sits on a widget that does nothing with a key. `QFrame` has no key handling of its own, so a Page Down pressed at that moment is ignored by the frame and passed on to its parent. The focus policy only makes sense if the panel answers keys.

The second half of the problem is that the panel gives no sign of its selection on the buttons themselves. `ProcessMain` moves the printer buttons and records `SelectedPrinterName`, and `ProcessSubFcn` records `SelectedEntry`, but neither changes the look of a button. With a mouse that is tolerable, because the user knows what was just clicked. With keys that step from one sub-function to the next it is not, because the user has to see the starting point. That is why I treat the pressed look as part of the keyboard work.

For the look I make the buttons in both families checkable. The adopt callbacks are the right place, because they run for element 0 and for each element created later, so a larger printers file needs no extra handling. A small helper, `markButton`, then walks a family and checks exactly the button at the given index. An index of -1 clears the whole family.

Checkable buttons toggle on a click before `clicked` is emitted, and that matters when the user clicks the button that is already current. Qt unchecks it first, then the handler runs, and the handler's call to `markButton` checks it again. Because the helper sets each button's state from its index instead of toggling it, clicks, keys and direct calls to `ProcessMain` or `ProcessSubFcn` all end with the same marks.

The key handler also needs the index of the selected printer, and the window has no field for it. `SelectedPrinterName` is only a caption, and two printers could carry the same one. Deriving the printer from `SelectedEntry` fails for a printer without sub-functions, since selecting it performs nothing and leaves the old entry number in place. The checked printer button already holds the answer, so `markedButton` reads it from there and no second record has to be kept in step.

To receive the keys I use a small subclass of `QFrame`, local to this file, with an `onKey` function that returns whether it took the key. `PicPrntrs` stays a `QFrame*`, so nothing that uses the control has to change. The window also declares an `eventFilter`, which would be another route, but that function probably serves other controls already, and mixing panel keys into it would spread this behaviour over two places. `QShortcut` objects would need their focus context set one by one and would give no natural way to let an unused key pass through.

The frame takes a key only when no modifier is held. It accepts `Qt::KeypadModifier`, because arrows on the numeric pad, and on some platforms the ordinary arrows, arrive with that flag. Ctrl, Alt and Shift combinations go to `QFrame::keyPressEvent` as they do now. The same happens to any key that the handler does not know, and to every key while the panel holds no printers.

Take a panel with two printers, the first owning entries 0 to 2 and the second entries 3 and 4, and suppose the first printer has just been clicked. Today Page Down changes nothing. With the handler, `selected` is 0, the target is 1 clamped to the range 0 to 1, and `btnMain_Click(1)` runs, which selects the second printer and performs its first sub-function, entry 3. Down then computes 4 within the range 3 to 4 and calls `btnSub_Click(4)`. A second Down computes 5, is clamped back to 4, finds that equal to `SelectedEntry` and performs nothing.

That last comparison is deliberate. Performing a sub-function can read an ini file or refill the script view, so holding Down at the bottom of the column should not repeat that work on every auto-repeat event. The key still counts as taken, so it does not travel on to the window and cause something unrelated there. The mouse keeps its present behaviour: clicking the current sub-function performs it again.

Stepping goes through the existing click handlers, so a key does what a click does. This includes an entry that names another printers file, since stepping onto it loads that file and replaces the panel. Down alone therefore cannot get past such an entry. Home and End help here, because End followed by Up reaches the entries behind it. I considered letting the arrows only move a highlight and having Enter perform the entry, but selecting a printer already performs its first sub-function at once, and two different rules in one panel would be harder to learn.

There are a few states without a full selection. If a printers file has been loaded and no printer is selected yet, `markedButton` returns -1, so Page Down and Page Up both clamp to printer 0, and the four sub-function keys do nothing. If the selected printer has an `EntryCount` of 0, those four keys also do nothing. That check has to come before `std::clamp`, because an empty range would give it an upper bound below the lower one, which is undefined behaviour.

The focus after a sub-function click needs attention as well. Today `btnSub_Click` only calls `ProcessSubFcn`, so a mouse click leaves the focus on the button, and a focused `QPushButton` uses Up and Down itself to move the focus to a neighbour. The arrows would then not reach the panel. I hand the focus to `PicPrntrs` before the sub-function is performed, not after it, so that a view which wants the focus can still take it. A button that disappears because the entry loads another file also no longer holds the focus at that point.

The marks have to follow the reload path too. `LoadPrinters` hides element 0 of each family and reuses it, so without a reset the first button of the new panel could come up pressed before anything is selected. I clear both families right there, next to the hiding. In `ProcessMain` the printer is marked before its first sub-function runs, and in `ProcessSubFcn` the entry is marked as soon as `SelectedEntry` is set. If that entry loads another printers file, the later marks belong to the new panel and are not overwritten on the way back.

A test should send key events to `PicPrntrs` and pin the results down: Page Down on the two-printer panel moves `SelectedEntry` from 0 to 3, and End and Home move it to 4 and back to 3. Exactly one button in each family should be checked after each step. It should also check that Down at entry 4 performs nothing, that an unknown key is left unaccepted, and that no button is checked after `LoadPrinters` alone. Clicking the current sub-function button a second time should leave it checked, because that is where Qt's own toggling would show through.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "console/console_procedures.h"
@@ -36,13 +37,95 @@
 // converted to pixels.
 void placeAt(QWidget* control, int topTwips) { control->move(control->x(), twipsToPixels(topTwips)); }
 
+// The panel's frame. A key pressed without a modifier is offered to onKey, which returns whether
+// it took the key; every other key goes on to the window. The keypad flag does not count as a
+// modifier, since arrow keys may carry it.
+class PrinterPanelFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    std::function<bool(int key)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || !onKey || !onKey(event->key()))
+            QFrame::keyPressEvent(event);
+    }
+};
+
+// Shows button `index` pressed and all others of the family released; -1 releases them all.
+void markButton(const ControlFamily<QPushButton>& buttons, int index) {
+    for (int i = 0; i < buttons.count(); ++i)
+        buttons[i]->setChecked(i == index);
+}
+
+// The index of the pressed button; -1 when there is none.
+int markedButton(const ControlFamily<QPushButton>& buttons) {
+    for (int i = 0; i < buttons.count(); ++i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Page Up and Page Down select the previous or next printer. Up, Down, Home and End perform the
+// previous, next, first or last sub-function of the selected printer. Each acts as a click on the
+// button would, but a key that leads to the current button performs nothing again. Returns false
+// for a key that is not the panel's.
+bool handlePanelKey(frmMain& window, int key) {
+    const int printers = static_cast<int>(window.Panel.Printers.size());
+    if (printers == 0)
+        return false;
+    const int selected = markedButton(window.btnMain);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int next = selected + (key == Qt::Key_PageDown ? 1 : -1);
+        const int target = std::clamp(next, 0, printers - 1);
+        if (target != selected)
+            window.btnMain_Click(target);
+        return true;
+    }
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
+    default:
+        return false;
+    }
+    if (selected < 0)
+        return true;
+    const PrinterButtonEntries printer = window.Panel.Printers[static_cast<size_t>(selected)];
+    // A printer without sub-functions has none to step through.
+    if (printer.EntryCount <= 0)
+        return true;
+    const int first = printer.FirstEntry;
+    const int last = first + printer.EntryCount - 1;
+    int target = key == Qt::Key_End ? last : first;
+    if (step != 0)
+        target = std::clamp(window.SelectedEntry + step, first, last);
+    if (target != window.SelectedEntry)
+        window.btnSub_Click(target);
+    return true;
+}
+
 } // namespace
 
 // Creates the panel and element 0 of each control array, all hidden. The callback given to each
 // adopt call receives an element and its index and wires that element's click to the handler with
 // that index, so a click on printer button 3 calls btnMain_Click(3).
 void frmMain::buildPrinterPanel() {
-    PicPrntrs = new QFrame(this);
+    auto* panel = new PrinterPanelFrame(this);
+    panel->onKey = [this](int key) { return handlePanelKey(*this, key); };
+    PicPrntrs = panel;
     PicPrntrs->setGeometry(0, 0, kPanelWidth, kPanelHeight);
     PicPrntrs->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PicPrntrs->setFocusPolicy(Qt::StrongFocus);
@@ -50,7 +133,9 @@
     auto* printer = new QPushButton(PicPrntrs);
     printer->setGeometry(4, 0, kPanelWidth - 8, kPrinterButtonHeight);
     printer->hide();
+    // Checkable, so that the selected printer's button can stay pressed.
     btnMain.adopt(printer, [this](QPushButton* button, int index) {
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, [this, index] { btnMain_Click(index); });
     });
 
@@ -63,6 +148,7 @@
     // element 0 carries over to them.
     btnSub.adopt(sub, [this, sub](QPushButton* button, int index) {
         button->setIconSize(sub->iconSize());
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, [this, index] { btnSub_Click(index); });
     });
 
@@ -112,6 +198,9 @@
         btnMain[0]->hide();
         btnSub[0]->hide();
         lblSub[0]->hide();
+        // Element 0 is used again by the new panel, so it must not stay pressed.
+        markButton(btnMain, -1);
+        markButton(btnSub, -1);
         Panel = {};
         // -1 marks that no entry is selected; storeBrowsePath then writes nothing.
         SelectedEntry = -1;
@@ -171,6 +260,8 @@
             placeAt(btnMain[i], PrinterButtonTop(i, index, printers, metrics));
         const PrinterButtonEntries printer = Panel.Printers[static_cast<size_t>(index)];
         SelectedPrinterName = printer.Caption;
+        // Marked before the first entry is performed: that entry may replace the panel.
+        markButton(btnMain, index);
         for (int e = printer.FirstEntry; e < printer.FirstEntry + printer.EntryCount; ++e) {
             btnSub[e]->show();
             lblSub[e]->show();
@@ -196,6 +287,7 @@
     try {
         hideViews();
         SelectedEntry = index;
+        markButton(btnSub, index);
         // A copy: a printers file loaded by the entry replaces the panel.
         const PrinterEntry entry = Panel.Entries.at(static_cast<size_t>(index));
         // The command view and the command-list editor both read this global; it is set before the
@@ -289,4 +381,9 @@
     PicPrntrs->setFocus();
 }
 
-void frmMain::btnSub_Click(int index) { ProcessSubFcn(index); }
+void frmMain::btnSub_Click(int index) {
+    // The panel takes the focus first, so that its keys work after the click; a view opened by the
+    // sub-function may still take the focus for itself.
+    PicPrntrs->setFocus();
+    ProcessSubFcn(index);
+}
